The tax difference cases only ever give paysheet 7 a difference, while paysheet 8 always stands at zero. A run that stopped at the first unpaid or zero paysheet would therefore satisfy every case in the table. Add cases where paysheet 8 also has a difference: alongside 7, unpaid after 7, and as the only one to post. Spell out the full history and ledger rows expected.

Each entry in `cases` describes paysheet 7 through `seven`, and the loop then sets `Bedrag1` of paysheet 8 to 0 whatever the case says. The expected `history` and `ledger` lists therefore hold at most one row, and that row always belongs to 7. The table shows what one posted line looks like, but not that two paysheets are handled independently within the same run.

The weak spot is clearest in the "not paid" case. Paysheet 7 has 150 and "Betaal nie", paysheet 8 has 0, and both expected lists are empty. A command that skips 7 and carries on gives empty lists, and so does one that gives up at 7. The "no difference" case has the same blind spot. If 7 is unpaid with 150 and 8 holds -80, the two behaviours separate: the correct run writes one history row for 8 with 0 and 80 in the debit and credit places, and one ledger row with 80 and 0, while a run that stopped early writes nothing.

I give `Case` a second input, `eight`, next to `seven`, so both inputs come before the expected rows. A default value at the end of the struct would leave the four existing entries alone, but it would put an input after the results and hide what paysheet 8 holds. Writing `{{"Bedrag1", 0}}` in those entries keeps their present setup and expectations and makes it explicit. A separate test would have to repeat the table clearing and the setup that the loop already does.

The new cases cover four combinations. With 150 on 7 and -80 on 8, both lists hold two full rows, 7 before 8, so a value carried over from one employee to the next would show up. With -80 on 7 and an unpaid 150 on 8, only 7 posts. With 0 on 7 and 150 on 8, only 8 posts, and the last case is the unpaid 7 followed by a paid -80 on 8. The row texts follow the pattern already pinned for 7, with the employee number changed; I rely on both paysheets having the same PAYE description and code, which the fixture probably arranges in one place. I keep to whole amounts because these cases are about which paysheets post, not about rounding.

One thing in the loop has to change with this. Today only paysheet 7 gets "Betaal" back at the start of a round, which is enough while 8 is never marked unpaid. Once a case sets 8 to "Betaal nie", that value would survive into the next round and the following case would wrongly expect a row for 8. So both paysheets go back to "Betaal" before the case's own values are applied. `Bedrag1` needs no such reset, because every entry states it for both paysheets. The `before` snapshot is still taken after all the setup, so it covers the arranged state as it does now.

@@ -60,18 +60,34 @@
     {
         const char* what;
         Values seven;
+        Values eight;
         QStringList history;
         QStringList ledger;
     };
     const Case cases[] = {
-        {"tax owed", {{"Bedrag1", 150}},
+        {"tax owed", {{"Bedrag1", 150}}, {{"Bedrag1", 0}},
          {"7|11|1|2025-01-31|BELASTING |PAYE|1|150|150|0|Belasting Klerk|4102||"},
          {"7|11|2025-01-31|BELASTING |Betaling/Aftrekking|0|150||Belasting Klerk"}},
-        {"tax overpaid", {{"Bedrag1", -80}},
+        {"tax overpaid", {{"Bedrag1", -80}}, {{"Bedrag1", 0}},
          {"7|11|1|2025-01-31|BELASTING |PAYE|1|-80|0|80|Belasting Klerk|4102||"},
          {"7|11|2025-01-31|BELASTING |Betaling/Aftrekking|80|0||Belasting Klerk"}},
-        {"no difference", {{"Bedrag1", 0}}, {}, {}},
-        {"not paid", {{"Bedrag1", 150}, {"Betaal", "Betaal nie"}}, {}, {}},
+        {"no difference", {{"Bedrag1", 0}}, {{"Bedrag1", 0}}, {}, {}},
+        {"not paid", {{"Bedrag1", 150}, {"Betaal", "Betaal nie"}}, {{"Bedrag1", 0}}, {}, {}},
+        // Each paysheet counts by itself: one that posts nothing does not keep the other back.
+        {"one owed, one overpaid", {{"Bedrag1", 150}}, {{"Bedrag1", -80}},
+         {"7|11|1|2025-01-31|BELASTING |PAYE|1|150|150|0|Belasting Klerk|4102||",
+          "8|11|1|2025-01-31|BELASTING |PAYE|1|-80|0|80|Belasting Klerk|4102||"},
+         {"7|11|2025-01-31|BELASTING |Betaling/Aftrekking|0|150||Belasting Klerk",
+          "8|11|2025-01-31|BELASTING |Betaling/Aftrekking|80|0||Belasting Klerk"}},
+        {"the second not paid", {{"Bedrag1", -80}}, {{"Bedrag1", 150}, {"Betaal", "Betaal nie"}},
+         {"7|11|1|2025-01-31|BELASTING |PAYE|1|-80|0|80|Belasting Klerk|4102||"},
+         {"7|11|2025-01-31|BELASTING |Betaling/Aftrekking|80|0||Belasting Klerk"}},
+        {"the first without a difference", {{"Bedrag1", 0}}, {{"Bedrag1", 150}},
+         {"8|11|1|2025-01-31|BELASTING |PAYE|1|150|150|0|Belasting Klerk|4102||"},
+         {"8|11|2025-01-31|BELASTING |Betaling/Aftrekking|0|150||Belasting Klerk"}},
+        {"the first not paid", {{"Bedrag1", 150}, {"Betaal", "Betaal nie"}}, {{"Bedrag1", -80}},
+         {"8|11|1|2025-01-31|BELASTING |PAYE|1|-80|0|80|Belasting Klerk|4102||"},
+         {"8|11|2025-01-31|BELASTING |Betaling/Aftrekking|80|0||Belasting Klerk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +98,10 @@
             t.Open();
             t.EmptyTable();
         }
-        paysheet(7, {{"Betaal", "Betaal"}});
+        for (int no : {7, 8})
+            paysheet(no, {{"Betaal", "Betaal"}});
         paysheet(7, c.seven);
-        paysheet(8, {{"Bedrag1", 0}});
+        paysheet(8, c.eight);
         const QStringList before = untouched();
         TestDialogs dialogs;
         EXPECT_TRUE(run(dialogs));
